The TFont tests leave gaps in how they cover individual properties. Nothing checks that giving a font a new name, size, height, style or character set raises OnChange, and after Assign only the size is read back directly, with SameAs trusted for the rest. Setting a height is not checked against the size it should give, and clearing the style is not covered. Please extend the tests so that a setter that stops notifying, or a property that Assign forgets, shows up as a failure naming that property. The checks must pass with TFont as it is now.

TFont has seven setters, for Name, Size, Height, Style, Color, Orientation and Charset, and its header promises that every change raises OnChange once. I want the tests to hold each setter to that promise separately. At the moment a setter could lose its notification and nothing here would say so, although a control that repaints on OnChange would then keep showing the old font.

The end of the existing OnChange test shows the gap. SetHeight and SetName are called there only with font.Height() and font.Name(), the values the font already has, so they prove silence and not notification. SetOrientation(900) is a real change, and the total of two covers it together with the first SetColor. Suppose SetName stored the new text but no longer called changed(). The call with font.Name() would still raise nothing, the counter would still be 2, and the test would pass.

I could add more calls to that test and raise the expected total, but a single total is a weak check. One setter that raises twice and another that stays silent can still add up to the right number, and a wrong total does not say which setter is at fault. A table of setters with a fresh TFont and a fresh counter per row avoids both problems. The row's property name goes into the failure message, in the same way that the size table streams points.

Each row calls its setter twice with the same value and expects the counter to be 1 after both calls. The first check catches a missing or doubled notification, and the second catches a setter that notifies without comparing. With the fault in SetName described above, the Name row gives 0 after the first call where 1 is expected, and the message contains "Name". With TFont behaving as its header says, every row gives 1 and then 1.

The starting values need some care. If a row happened to set a property to its default, the first call would rightly be silent and the check would fail for the wrong reason. I do not want the test to depend on the constructor's defaults, so each font first gets known values that differ from the table: Arial, 8 points, underline, blue, 450 and ANSI_CHARSET. The handler is attached only after that, so these calls are not counted. Size and Height describe the same quantity, so both rows have to move away from 8 points, which is a height of -11. SetSize(20) gives 26.67 pixels and so a height of -27, while SetHeight(-40) is different again.

The Assign test has a related weakness. It relies on SameAs and then reads only Size() directly. If Assign and SameAs both overlooked Orientation, the target would keep its default angle, SameAs would still return true, and Size() would still be 12. Reading target.Orientation() and expecting 450 exposes that at once, whatever SameAs compares. I add the same direct reading for Name, Style, Color and Charset. The source is set up with Verdana, fsBold, clBlue and ANSI_CHARSET, so these are the values to expect.

I also want SameAs to return false before the copy, because a SameAs that always returned true would satisfy the present check. That expectation is safe, since the source is given a name, size, style, colour, angle and charset of its own, and a new TFont surely differs from it in at least one of them. I do not test which single differences SameAs notices. The header does not spell that out, so it would first have to be checked against the implementation.

In the size table, SetSize is followed by readings of Height(), Size() and the pixel size, but the way from a height to a size is never entered through SetHeight. If the font remembered the points it was given, the present Size() check would pass even with a broken conversion. Setting the table's height on a second TFont closes that. For -13 the conversion is 13 * 72 / 96 = 9.75, which rounds up to 10, and for -19 it is 14.25, which rounds down to 14, so the rows exercise rounding in both directions.

The style test's second half switches from bold and underline to italic and strike-out. It checks that bold is gone but does not check underline, so a leftover underline would go unnoticed. I add that check, read Style() back, and then set an empty TFontStyles, after which all four QFont attributes must be off. I compare the flags with == inside EXPECT_TRUE, so the check does not depend on how gtest prints a QFlags value.

The table of setters uses std::function and std::pair, so I include functional and utility directly and do not rely on them arriving through other headers. Everything else uses the public interface of TFont and QFont calls that the style test already makes. The existing checks stay as strict as they are, and TFont itself does not need to change.

@@ -10,6 +10,9 @@
 #include <QtGui/QFont>
 #include <QtGui/QFontInfo>
 #include <QtGui/QFontMetrics>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,10 @@
     EXPECT_EQ(font.Height(), height) << points;
     EXPECT_EQ(font.Size(), points) << points;
     EXPECT_EQ(font.ToQFont().pixelSize(), -height) << points;
+    // A font that was only ever given the height works out the same size.
+    TFont byHeight;
+    byHeight.SetHeight(height);
+    EXPECT_EQ(byHeight.Size(), points) << height;
   }
 }
 
@@ -66,7 +73,16 @@
   q = font.ToQFont();
   EXPECT_FALSE(q.bold());
   EXPECT_TRUE(q.italic());
+  EXPECT_FALSE(q.underline());
   EXPECT_TRUE(q.strikeOut());
+  EXPECT_TRUE(font.Style() == (fsItalic | fsStrikeOut));
+  // An empty style takes every attribute away again.
+  font.SetStyle(TFontStyles());
+  q = font.ToQFont();
+  EXPECT_FALSE(q.bold());
+  EXPECT_FALSE(q.italic());
+  EXPECT_FALSE(q.underline());
+  EXPECT_FALSE(q.strikeOut());
 }
 
 TEST(Font, EveryRealChangeRaisesOnChangeOnce) {
@@ -86,6 +102,35 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(Font, EachSetterRaisesOnChangeForANewValueOnly) {
+  const std::pair<const char*, std::function<void(TFont&)>> setters[] = {
+      {"Name", [](TFont& f) { f.SetName(QStringLiteral("Verdana")); }},
+      {"Size", [](TFont& f) { f.SetSize(20); }},
+      {"Height", [](TFont& f) { f.SetHeight(-40); }},
+      {"Style", [](TFont& f) { f.SetStyle(fsBold | fsItalic); }},
+      {"Color", [](TFont& f) { f.SetColor(clRed); }},
+      {"Orientation", [](TFont& f) { f.SetOrientation(900); }},
+      {"Charset", [](TFont& f) { f.SetCharset(SYMBOL_CHARSET); }},
+  };
+  for (const auto& [property, set] : setters) {
+    TFont font;
+    // Start from values that differ from the table, so that the defaults do not matter here.
+    font.SetName(QStringLiteral("Arial"));
+    font.SetSize(8);
+    font.SetStyle(fsUnderline);
+    font.SetColor(clBlue);
+    font.SetOrientation(450);
+    font.SetCharset(ANSI_CHARSET);
+    int changes = 0;
+    font.OnChange = [&](TFont*) { ++changes; };
+    set(font);
+    EXPECT_EQ(changes, 1) << property;
+    // The second call finds the value already there and stays silent.
+    set(font);
+    EXPECT_EQ(changes, 1) << property;
+  }
+}
+
 TEST(Font, AssignCopiesEverythingButTheEventAndRaisesItOnce) {
   TFont source;
   source.SetName(QStringLiteral("Verdana"));
@@ -100,8 +145,16 @@
   TFont target;
   int changes = 0;
   target.OnChange = [&](TFont*) { ++changes; };
+  EXPECT_FALSE(target.SameAs(source));
   target.Assign(source);
   EXPECT_TRUE(target.SameAs(source));
+  // Read each property as well, so that one missing from both Assign and SameAs is noticed.
+  EXPECT_EQ(target.Name(), QLatin1String("Verdana"));
+  EXPECT_TRUE(target.Style() == source.Style());
+  EXPECT_TRUE(target.Style() == TFontStyles(fsBold));
+  EXPECT_EQ(target.Color(), clBlue);
+  EXPECT_EQ(target.Orientation(), 450);
+  EXPECT_EQ(target.Charset(), ANSI_CHARSET);
   EXPECT_EQ(target.Size(), 12);
   EXPECT_EQ(changes, 1);
   // The target's own handler must have survived Assign, and changing the target must not reach the
